CentreOnScreen has to guess the frame of a window that has none yet, and it guesses badly. It takes the first framed window it meets, so a dialog may be placed for a tool window's thin title bar. A frameless window, popup, tool tip or splash screen is shifted to make room for a frame it will never get. With no framed window to copy, the result can be a pixel off. Unframed windows should be centred by the frame they can really expect, taken from the most similar window, or by exactly their own size when there is none.

When a window has no frame yet, CentreOnScreen walks QApplication::topLevelWidgets(), stops at the first visible window that is not full screen and has a known frame, and centres the window as if it will get that same frame. As far as I know, Qt promises no order for that list, so which window supplies the frame is partly chance. Nothing in the loop asks whether the two windows are of the same kind, or whether the window being centred will be framed at all.

The second question matters most for a window with Qt::FramelessWindowHint. Take one of 800 by 600 on a free area of 1920 by 1040 at the origin, while another window has a frame that adds 16 by 39 and puts its client area at (8, 31). The present lines centre 816 by 639 at (552, 200), add the offset and move the window to (560, 231). Its true centre position is (560, 220), so it stands 11 pixels too low and stays there. Popups, tool tips and splash screens have the same problem, so I treat those window types like the hint and expect no frame for them.

For windows that will be framed, I want to rank the candidates instead of taking the first. The window type comes first, because a tool window usually has a thinner title bar than a dialog. Next comes whether the candidate is neither maximised nor minimised, since a window manager may change the frame in those states. The screen comes last, as a different scale factor probably changes the frame by little. Weights of 4, 2 and 1 make each criterion outrank the ones below it together. A strict comparison keeps the first of several equal candidates.

As an example, a 400 by 300 dialog on the same area is not framed yet. A tool window with 10 by 25 of frame and a client offset of (5, 20) comes first in the list, followed by a dialog with the 16 by 39 frame above. Today the new dialog's client area goes to (760, 377). If it then gets the dialog frame, that frame's top is at 346 instead of the centred 350. With the ranking, the client area goes to (760, 381) and the frame top lands on 350.

There is also a quieter fault in the Frame struct itself. A default QSize is -1 by -1, not 0 by 0, so the fallback Frame{} makes the window count as one pixel smaller each way. An 800 by 601 window with no other window to copy goes to y = 220, whereas (1040 - 601) / 2 gives 219. Returning a default Frame for windows that are never framed would spread this error, so extra has to start at 0 by 0. The positions returned by FrameOf are unaffected, because it fills both members.

I considered rejecting candidates of another type outright, but then a program whose only framed window is its main form would place its first dialog with no allowance for a frame. A frame from a different kind of window is still a better estimate than none, so it remains the fallback. I also considered centring again once the real frame arrives. That would need event handling that outlives the call, and it could move a window the user has already taken hold of. Windows that already have a known frame keep their present path, and the first unframed window of a program still gets no allowance for a frame, because there is nothing to learn from.

Startup and the simulation window both call CentreOnScreen, and its signature stays as it is. The simulation window's test compares against CentredFramePosition for the real frame size, which is the result a better estimate aims for. New tests should pin down a frameless window centred by its own size while a framed window is visible, and an odd-sized one with no other window visible. The choice between a tool window and a dialog is harder to test, because the platform under test must give them different frames.

@@ -17,13 +17,45 @@
 // What the window manager's frame adds to a window's client area, and where the client area
 // lies inside the frame.
 struct Frame {
-    QSize extra;
+    QSize extra{0, 0};  // a default QSize would be -1 by -1
     QPoint clientOffset;
     bool Known() const { return extra.width() > 0 || extra.height() > 0; }
 };
 Frame FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     return {frame.size() - window.size(), window.geometry().topLeft() - frame.topLeft()};
+}
+
+// Whether the window is of a kind that the window manager gives no frame at any time.
+bool NeverFramed(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// How well the frame of `other` foretells the one `window` will get. The kind of window counts
+// most, then that `other` is neither maximised nor minimised, then that they share a screen.
+int Likeness(const QWidget& window, const QWidget& other) {
+    return (other.windowType() == window.windowType() ? 4 : 0) +
+           (!other.isMaximized() && !other.isMinimized() ? 2 : 0) +
+           (other.screen() == window.screen() ? 1 : 0);
+}
+
+// The frame that a window not framed now is to get: that of the framed window most like it,
+// or none when it is never framed or there is no such window.
+Frame ComingFrame(const QWidget& window) {
+    Frame best;
+    if (NeverFramed(window)) return best;
+    int bestLikeness = -1;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &window || !w->isVisible() || w->isFullScreen()) continue;
+        const Frame frame = FrameOf(*w);
+        const int likeness = Likeness(window, *w);
+        if (!frame.Known() || likeness <= bestLikeness) continue;
+        best = frame;
+        bestLikeness = likeness;
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,15 +80,9 @@
         window.move(CentredFramePosition(screen->availableGeometry(), window.size() + own.extra));
         return;
     }
-    // A window that is not framed yet (just shown, or just back from full screen) moves by
-    // its client area and will get the frame the other windows of the program have.
-    Frame other;
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == &window || !w->isVisible() || w->isFullScreen()) continue;
-        other = FrameOf(*w);
-        if (other.Known()) break;
-    }
-    if (!other.Known()) other = Frame{};
-    window.move(CentredFramePosition(screen->availableGeometry(), window.size() + other.extra) +
-                other.clientOffset);
+    // A window that is not framed (just shown, just back from full screen, or of a kind that
+    // has no frame) moves by its client area, with room left for the frame it is to get.
+    const Frame coming = ComingFrame(window);
+    window.move(CentredFramePosition(screen->availableGeometry(), window.size() + coming.extra) +
+                coming.clientOffset);
 }
